When `--to` gets text that is not a version, the answer is the same whatever went wrong: "not a version", plus the two accepted ways of writing one. Someone who types `19.02`, `19.02.003` or `19..3` has to work out the mistake alone, although the parser knows which rule failed. The refusal should also state the reason: a wrong number of parts, or an empty, non-numeric or overlong value, naming the first wrong part of a dotted version. The present wording should stay in front of the reason, and the same texts should be accepted, with the same numbers, as today.

`ToOptionMistake` asks `ParseVersion` for a number, and on nullopt it returns the same two fixed sentences around the text. By then the cause is gone, because nullopt looks the same for a missing part, a stray letter or one digit too many. The parser does tell these cases apart on the way: it compares `parts.size()` with 3, and `Number` tests for digits and for length. The result just has no place to carry that knowledge.

This matters most for texts that look nearly right. For `19.02` the present lines give "--to 19.02: not a version. Write it as a number (190203) or as a text (19.02.3)." The person sees a dotted example much like their own text and has to notice that it has one part more. With `19.02.003` it is harder still, since the count is right and only the build part is too long. The callers of `ToOptionMistake` throw its text as a `SetupError`, so the sentence is probably all the user gets to read.

The smallest step would be a second function that looks at the refused text again and guesses the cause. I decide against it, because the limits of 9, 5 and 2 digits and the count of three parts would then exist twice. If one copy changed, the message could blame a rule the parser does not apply. The reason should come from the very check that fails.

So the body of `ParseVersion` becomes an internal function, `ReadVersion`, which returns the same optional and fills a string `why` when it refuses. `ParseVersion` keeps its signature, calls `ReadVersion` and drops the reason. Its other callers, such as the fleet, trial and verify code, only want the number, so nothing changes for them except a short string built and thrown away on a refusal. A struct holding both the number and the reason would also work, but with an output parameter the early `return std::nullopt` style can stay.

`Number` needs to separate cases it now joins in one condition. An empty text currently fails in the digit check, as the comment about `19..3` says, but telling someone that an empty part contains a wrong character would be misleading. I therefore test for empty first, then for digits, then for length. The order of the last two also matters: a long word should be reported as not being digits, not as having too many of them. `Number` takes a name for the value, "It" for a plain number and "Its major part" and so on for a dotted one, so one set of sentences serves both forms.

The three parts are currently all read before any result is checked. If I kept that with a shared `why`, a later failure would overwrite an earlier one, and `x.y.3` would be blamed on its minor part. Checking after each `Number` call makes the reason name the first wrong part, which is where a reader starts looking. Whether a text is accepted does not depend on this, since one bad part is enough to refuse it either way.

The check against 2147483647 would be a refusal without a reason. It can never fire: five digits for major and two each for minor and build give at most 99999 * 10000 + 99 * 100 + 99, which is 999999999. The comment above it already states that bound. I would rather remove the check and let the comment say that the value fits in 32 bits than invent a message nobody can ever see.

With the new lines, `19.02` gives the old two sentences followed by "It has 2 parts where 3 are needed." For `19.02.003` the ending is "Its build part has 3 digits where at most 2 are allowed.", and for `19..3` it is "Its minor part is empty." An empty `--to` ends with "It is empty." A text such as `19.2.3` still gives 190203 and goes on to the comparison with `last` as before. Keeping the old wording in front means anything that looks for that part of the message still finds it; a comparison with the complete text would have to take in the extra sentence.

Tests should pin down one text per reason, in the plain form and in the dotted form, including the plain number of ten digits that breaks the limit of 9. One text with two bad parts should show that the first is named. On the accepting side, `999999999` and `99999.99.99` should both still parse to 999999999, which covers the removed range check, and a `--to` equal to the last version should still return nullopt.

@@ -20,21 +20,34 @@
   return true;
 }
 
-std::optional<std::int64_t> Number(std::string_view s, std::size_t maxDigits) {
+// The number in s, or nullopt with the reason in why. The reason is a sentence without its full
+// stop, and what is its subject: "It" or "Its major part".
+std::optional<std::int64_t> Number(std::string_view what, std::string_view s, std::size_t maxDigits,
+                                   std::string& why) {
+  if (s.empty()) {
+    why = fmt::format("{} is empty", what);
+    return std::nullopt;
+  }
+  if (!AllDigits(s)) {
+    why = fmt::format("{} has a character that is not a digit", what);
+    return std::nullopt;
+  }
+  if (s.size() > maxDigits) {
+    why = fmt::format("{} has {} digits where at most {} are allowed", what, s.size(), maxDigits);
+    return std::nullopt;
+  }
   // Digits only, so from_chars meets no sign, and maxDigits keeps the value far inside 64 bits, so
   // its result needs no check.
-  if (!AllDigits(s) || s.size() > maxDigits) return std::nullopt;
   std::int64_t n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseVersion(std::string_view text) {
+// The version in text, or nullopt with the reason in why.
+std::optional<std::int32_t> ReadVersion(std::string_view text, std::string& why) {
   if (text.find('.') == std::string_view::npos) {
     // A plain number: at most 9 digits keeps it inside a 32-bit version.
-    const auto n = Number(text, 9);
+    const auto n = Number("It", text, 9, why);
     if (!n) return std::nullopt;
     return static_cast<std::int32_t>(*n);
   }
@@ -42,21 +55,33 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
-    // Empty parts are kept, so "19..3" or "19.02." fail the digit check.
+    // Empty parts are kept, so "19..3" or "19.02." fail with the empty part named.
     parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() != 3) return std::nullopt;
-  const auto major = Number(parts[0], 5);
-  const auto minor = Number(parts[1], 2);
-  const auto build = Number(parts[2], 2);
-  if (!major || !minor || !build) return std::nullopt;
+  if (parts.size() != 3) {
+    why = fmt::format("It has {} parts where 3 are needed", parts.size());
+    return std::nullopt;
+  }
+  // Checked one after the other, so why names the first wrong part.
+  const auto major = Number("Its major part", parts[0], 5, why);
+  if (!major) return std::nullopt;
+  const auto minor = Number("Its minor part", parts[1], 2, why);
+  if (!minor) return std::nullopt;
+  const auto build = Number("Its build part", parts[2], 2, why);
+  if (!build) return std::nullopt;
   // 19.2.3 gives 19 * 10000 + 2 * 100 + 3 = 190203; the digit bounds keep the largest at
-  // 999999999.
+  // 999999999, which fits in 32 bits.
   const std::int64_t v = *major * 10000 + *minor * 100 + *build;
-  if (v > 2147483647) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseVersion(std::string_view text) {
+  std::string why;  // Only ToOptionMistake shows the reason.
+  return ReadVersion(text, why);
 }
 
 std::string FormatVersion(std::int32_t version) {
@@ -73,8 +98,11 @@
 }
 
 std::optional<std::string> ToOptionMistake(const std::string& text, std::int32_t last) {
-  const auto to = ParseVersion(text);
-  if (!to) return fmt::format("--to {}: not a version. Write it as a number (190203) or as a text (19.02.3).", text);
+  std::string why;
+  const auto to = ReadVersion(text, why);
+  if (!to)
+    return fmt::format("--to {}: not a version. Write it as a number (190203) or as a text (19.02.3). {}.",
+                       text, why);
   // Compared as numbers, so 190203, 19.2.3 and 19.02.3 all match a last version of 190203.
   if (*to == last) return std::nullopt;
   return fmt::format("--to {}: this module always updates to its last version {}: it runs every build it carries "
